When the shoulder cannons are fired as a pair with a single round left, the lone shell does not behave like a single cannon shot. It always comes from the same shoulder, whichever cannon the kneeling stance would fire next, and it lights the scene as if the other cannon had fired. In the air it also pushes the unit back as hard as two shells. A lone shell should come from the cannon next in line, use that cannon's light, pass the turn to the other cannon, and give half the recoil. A full pair should keep its light and recoil.

The cannons are fired in two ways, and the two disagree about what one shell means. The stance shot in ng_cannon_main keeps a turn in cannon_side: it fires cannon c, enters light c + 2, and hands the turn to the other cannon. pair_shot knows nothing of that turn. It asks cannon 0, then cannon 1, and counts the shells. The comment at cannon_shell says that a pair may come out as a single shell, so this is an expected outcome rather than a fault, but little is done with it.

Three things follow from that. With one round left, cannon 0 is asked first and takes it, so the lone shell leaves from cannon 0 each time, assuming that PlWeaponCheck takes one round per successful call, which it probably does. The light for a count of one is fixed at 3, which in the stance belongs to cannon 1, so the flash of light sits with the wrong cannon. Finally, cannon_side is left alone, so the next stance shot may repeat the cannon that has just fired.

The recoil has the same blind spot. pair_shot already returns the number of shells, but jcannon_main only tests it for zero. After that, the speed is gCos of the elevation and the vertical part is 1.5 times gSin of it, whether one shell or two went out. The count is exactly what the recoil needs, so I keep the return value and start using it.

For the turn, I let pair_shot ask the cannon next in line first and the other one second. The alternative is to look at the rounds in the weapon record and choose a cannon beforehand. I do not want that, because the record has several reload modes, and pair_shot would then repeat rules that belong to PlWeaponCheck. Asking in turn order gives the right cannon without knowing why the second request fails, and it still makes two requests per pair.

The stance and the pair should share the meaning of a lone shell, so I put the read of the turn in cannon_next, and the light together with the hand-over in cannon_alone. cannon_next keeps the mask with 1, so any stored value still gives 0 or 1. ng_cannon_main then calls both, and its results stay as they are: the same cannon, light c + 2 as the last step before the turn changes, and the turn set to c ^ 1. The priv accessor has to be defined earlier in the file, since pair_shot comes before the stance code.

For the recoil, I express the push per shell: 0.5 level and 0.75 upward, each multiplied by the count. Two shells give factors of exactly 1.0 and 1.5, and these values are exact in binary floating point, so a full pair gets the same speed and vertical velocity as today. The elevation must still be read before cannon_dir_calc changes it, so the order in that branch stays. The ground branch sets no push and needs nothing.

Take one round left, cannon_side at 1, and the unit in the air with the elevation at 0x2000. Today cannon 0 fires, light 3 is entered, cannon_side stays 1, the speed becomes about 0.707 and vec[1] about 1.06. With the new code cannon 1 fires, light 3 is entered and is now the correct one, cannon_side becomes 0, the speed is about 0.354 and vec[1] about 0.53. With cannon_side at 0 the shell comes from cannon 0 as before, but the light is 2 instead of 3 and the turn passes to cannon 1.

Some edge cases are worth settling. If both requests fail, the click sounds once, pair_shot returns 0, and the turn is not touched, which matches the stance. If both succeed, light 0 is used and the turn also stays, because both cannons have fired and neither has gained a place. If the first cannon is refused and the second is granted, the light and the hand-over follow the cannon that really fired. The shake and the voice stay the same for one shell and for two.

One effect on a full pair remains. When cannon_side is 1, the shell of cannon 1 is created before that of cannon 0. Both are still created in the same call, so I accept this, but anything that compares the creation order of shells would notice it.

A test should pin the lone shell for both values of cannon_side: which cannon fires, the light number, and the turn afterwards. It should also check that an empty pair leaves cannon_side alone and that a full pair uses light 0. For the air shot, it should compare speed and vec[1] at one elevation for one shell and for two, expecting exactly half for one. A stance shot after a lone shell from the pair should then come from the other cannon.

@@ -59,6 +59,19 @@
     cpEntryPlight3(1, u->cfg.slot);
     return true;
 }
+// The push one cannon shell gives the unit in the air: the level part at elevation 0 and the
+// upward part at a quarter turn.
+constexpr f32 kRecoilLevel = 0.5f, kRecoilRise = 0.75f;
+
+Pl01Private* priv(PlWork* u) { return type_area_of<Pl01Private>(u); }
+// The cannon next in line for a single shell. Masked so that any stored value gives 0 or 1, which
+// the flash, shell, smoke and light indexes are built from.
+s32 cannon_next(PlWork* u) { return priv(u)->cannon_side & 1; }
+// Cannon c has fired a shell alone: its own light, and the other cannon is next in line.
+void cannon_alone(PlWork* u, s32 c) {
+    cpEntryPlight3(c + 2, u->cfg.slot);
+    priv(u)->cannon_side = u8(c ^ 1);
+}
 // One shell of cannon c (0 right shoulder row, 1 the other).
 bool cannon_shell(PlWork* u, s32 c) {
     // Asked once per shell, not once per pair, so a pair may come out as a single shell. The click
@@ -71,18 +84,22 @@
 }
 // Both cannons: the shells fired (0 to 2).
 s32 pair_shot(PlWork* u) {
-    s32 n = cannon_shell(u, 0) ? 1 : 0;
-    if (cannon_shell(u, 1)) n++;
-    if (n == 0) {
+    // The cannon next in line is asked first, so that it gets the shell when only one is left.
+    const s32 first = cannon_next(u);
+    const bool lead = cannon_shell(u, first);
+    const bool other = cannon_shell(u, first ^ 1);
+    if (!lead && !other) {
         CpSnd_tamagire(&u->obj);
         return 0;
     }
-    // Reached with at least one shell fired. Two shells use light 0 and a single one light 3,
-    // whichever cannon fired it.
-    cpEntryPlight3(n == 2 ? 0 : 3, u->cfg.slot);
+    // Reached with at least one shell fired. Two shells use light 0 and leave the line as it is; a
+    // single one counts as a shot of the cannon that fired it.
+    const bool both = lead && other;
+    if (both) cpEntryPlight3(0, u->cfg.slot);
+    else cannon_alone(u, lead ? first : first ^ 1);
     VibReq(u->cfg.slot, 13);
     pi_voice_set(&u->obj, 1);
-    return n;
+    return both ? 2 : 1;
 }
 
 // ---- the upper shot --------------------------------------------------------------------------
@@ -270,7 +287,8 @@
         cannon_dir_calc(u, 1);
         return;
     }
-    if (!pair_shot(u)) {
+    const s32 shells = pair_shot(u);
+    if (!shells) {
         body_end(u, 6, true);
         return;
     }
@@ -280,11 +298,12 @@
     if (u->air_state) {
         // The recoil pushes the unit back along the cannons' line.
         u->move_dir = (u->obj.ang[1] + 0x8000) & 0xffff;
-        // The level part of the push shrinks as the cannons rise: 1.0 at elevation 0, about 0.707
-        // at 0x2000 and 0 at 0x4000. It uses the elevation of the shot, so it must come before
+        // Each shell adds its share, so a single one pushes half as hard as the pair. The level
+        // part shrinks as the cannons rise: for the pair 1.0 at elevation 0, about 0.707 at 0x2000
+        // and 0 at 0x4000. It uses the elevation of the shot, so it must come before
         // cannon_dir_calc changes it.
-        u->obj.speed = gCos(u->cannon_elev);
-        u->obj.vec[1] = 1.5f * gSin(u->cannon_elev);
+        u->obj.speed = f32(shells) * kRecoilLevel * gCos(u->cannon_elev);
+        u->obj.vec[1] = f32(shells) * kRecoilRise * gSin(u->cannon_elev);
         PlMotSetAll(u, MOT_SHOT, 10, 0, 0.0f);
         cannon_dir_calc(u, 1);
     } else {
@@ -331,8 +350,6 @@
     PlMotSetAll(u, MOT_COMMON, 16, 12, 0.0f);
 }
 
-Pl01Private* priv(PlWork* u) { return type_area_of<Pl01Private>(u); }
-
 void ng_cannon_init(PlWork* u) {
     u->act_l.phase = 1;
     stop(u);
@@ -371,21 +388,15 @@
     }
     u->act_l.phase = 3;
     ObjWork* o = &u->obj;
-    // A reference, so the assignment at the end of this function writes the next side into the
-    // unit's own area and it lasts between shots.
-    u8& side = priv(u)->cannon_side;
-    // Masked so that any stored value gives 0 or 1, which the flash, shell, smoke and light
-    // indexes below are built from.
-    const s32 c = side & 1;
+    const s32 c = cannon_next(u);
     MuzzleFlashSet(o, 5 + c);
     Shl03Set(o, c);
     CannonSmokeSet(u, c);
     PlMotSetAll(u, MOT_SHOT, 20, 0, 0.0f);
     pi_voice_set(o, 1);
     VibReq(u->cfg.slot, 13);
-    cpEntryPlight3(c + 2, u->cfg.slot);
-    // Switched only after a shell has left, so an empty click keeps the same cannon next in line.
-    side = u8(c ^ 1);
+    // Reached only after a shell has left, so an empty click keeps the same cannon next in line.
+    cannon_alone(u, c);
 }
 void ng_cannon_term(PlWork* u) {
     if (PlMotMoveAll(u)) {
